The auto-field tests read the nine printed answers back too loosely. An empty or non-numeric line throws an exception, so no reason is given, while forms such as " 8", "+1", "3e1" or "0x1A" pass as numbers although nobody would type them. Such lines should be refused with a reason that quotes the line, and a test should pin this down, so that malformed output is caught and explained.

The loop in `ReadField` hands each answer except the sign at index 3 to `std::stod` and then compares `used` with the length of the line. That comparison only catches text left over after a number. When a line has no number at its start, `std::stod` throws `std::invalid_argument` before the comparison is reached, and a value too large for a double throws `std::out_of_range`. In both cases the function leaves by an exception, so it neither returns false nor fills `why`, which is how it reports every other bad line here.

The opposite fault is that `std::stod` accepts much more than a typed decimal number. It skips leading blanks and takes a plus sign, an exponent and hexadecimal digits, and it counts all of them in `used`. With "3e1" it gives 30 and `used` is 3, which equals the length, so the line passes. With "0x1A" it gives 26 and `used` is 4, so that passes too. An empty line throws. Under the new condition "3e1" and "0x1A" are refused because of the letters, and the empty line is refused because the extraction from the stream fails. Each one returns false with `why` set to "line " followed by the text.

I considered catching the exceptions around `std::stod`, but that would mend only the first fault and leave the loose forms accepted. Calling `std::strtod` would avoid the exceptions and still accept the same forms. Checking the characters first, digits and at most one point, states the rule directly. Reading the value through a `std::istringstream` then reports an empty line, a lone point or an overflow as a failed extraction instead of throwing. The stream class is already used in this function's file, so no new include is needed.

The rule stays deliberately no stricter than it has to be. It does not demand a digit on both sides of the point, and it does not decide which lines must be whole numbers, because range and decimals are probably better judged by the checks that follow the loop. A negative number such as "-5" is now stopped in this loop with the "line " reason. The sign has its own line, so a correct set of answers never contains one. Plain digits, with or without a point, give the same values as before, so I expect the runs of the real program to keep passing.

The new test should first show that a well-formed set is still read, including the sign: "-", "1", "30", "0" must give a declination of -1.5. It then puts one malformed line at a time into that set and expects both the refusal and the exact reason. The empty line and "ore" cover the exceptions. " 8", "+1", "3e1", "0x1A" and "2.e1" cover the forms that `std::stod` takes whole. "1.2.3" is already refused today, because `std::stod` stops at the second point, and it guards the new limit on points.

@@ -54,9 +54,11 @@
   double v[9] = {};
   for (int i = 0; i < 9; ++i) {
     if (i == 3) continue;
-    std::size_t used = 0;
-    v[i] = std::stod(lines[i], &used);
-    if (used != lines[i].size()) {
+    // Only digits with at most one point: no blanks, signs, exponents or hexadecimal. A line
+    // without a digit, or a number too large, fails in the stream instead of throwing.
+    std::istringstream number(lines[i]);
+    if (lines[i].find_first_not_of("0123456789.") != std::string::npos ||
+        std::count(lines[i].begin(), lines[i].end(), '.') > 1 || !(number >> v[i])) {
       why = "line " + lines[i];
       return false;
     }
@@ -147,6 +149,34 @@
   std::string dir_;
 };
 
+TEST_F(AutoFieldTest, TheReaderOfTheAnswersRefusesLinesNobodyTypesAndQuotesThem) {
+  const std::vector<std::string> good = {"23", "59", "8", "-", "1", "30", "0", "2.5", "28.13"};
+  const auto joined = [](const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+  };
+  Field field;
+  std::string why;
+  ASSERT_TRUE(ReadField(joined(good), field, why)) << why;
+  EXPECT_DOUBLE_EQ(field.delta0, -1.5);
+
+  struct Case {
+    int line;
+    const char* text;
+  };
+  const Case cases[] = {{0, ""},    {1, "ore"},  {2, " 8"},   {4, "+1"},
+                        {5, "3e1"}, {6, "0x1A"}, {7, "2.e1"}, {8, "1.2.3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> lines = good;
+    lines[c.line] = c.text;
+    why.clear();
+    EXPECT_FALSE(ReadField(joined(lines), field, why));
+    EXPECT_EQ(why, "line " + std::string(c.text));
+  }
+}
+
 TEST_F(AutoFieldTest, TheFieldHoldsTheTrackWithTheFramesProportionsAndItsAnswersRedrawIt) {
   struct Case {
     int year, planet;
